asset_check adds avoidable work of its own around the calls it judges or times. In shaders mode, each file's text is copied more often than needed and into fresh memory every time, and each linked program stays alive in the driver after its result is printed, so a long file list keeps growing the context. In atlas mode, storing a wall sample counts towards the measured CPU time, and whole sample lists are sorted just to print a few figures. Please trim this overhead. Output format, verdicts and exit status must stay the same; CPU figures may drop very slightly.

The tool has two loops that matter: one pass per shader file, and one pass per timed run of an atlas. The expensive part of both belongs to the driver or to stb_image, and I cannot make that part cheaper here. What I can remove is the work that the tool adds around those calls.

I start with readFile. It streams the whole file into a std::ostringstream, whose buffer has to grow as the characters arrive, and then calls text.str(), which makes a second complete copy. That copy is moved into out, so any memory out held before is of no use to the next file. checkShader also declares its own std::string, so every file starts with an empty buffer. None of this survives to help the following file.

The direct way is to read blocks straight into the string that the caller wants. I use a 16 KB block on the stack, call in.read and append in.gcount() characters until the stream stops being good. If main owns the string and passes it down, clear() normally keeps its capacity, so once the longest text has been seen, later files need no new allocation for their text. Sharing the string is safe because ShaderCheck takes the text by const reference in its constructor and has no member that refers to it afterwards.

I consider seeking to the end, resizing once and reading in one call, as an obvious alternative. It saves a little more copying, but it depends on the path having a meaningful size. A pipe has none, and opening a directory can succeed while its reported end is useless, so a resize could throw where today's code simply gets an empty text. Reading blocks until the end needs no size and keeps these cases as they are.

A concrete case helps. For a shader of 40,000 bytes, the present code puts 40,000 characters into the string stream and then copies all 40,000 again in str(). The new loop reads 16,384, 16,384 and 7,232 bytes and appends each block once; the third read comes up short, which ends the loop. A file of exactly 32,768 bytes takes a third read that yields 0 characters, and an empty file takes one such read. Both still return true with the right text, as they do now.

The second cost in shaders mode is on the driver's side. ShaderCheck exposes program() as a linked program that the caller may draw with, and the class declares no destructor, so nothing releases that program when check goes out of scope. checkShader never draws with it. With 200 files that all link, 200 programs are alive by the end, although only the current one is of any interest. Calling glDeleteProgram after the report is printed keeps that number from growing with the list.

When linking fails, program() is 0, and glDeleteProgram ignores 0, so this needs no branch. The verdict and the messages live in ShaderCheck's own members, which means check.ok() is still valid after the deletion. I keep the deletion in checkShader and do not move it into the class, because its interface deliberately hands the program to the caller, and other users probably rely on it staying alive.

In atlas mode the problem is where the samples are stored. The present lines push the wall sample into decode.wall and only then read cpuMillis() for the CPU sample. Whenever that push_back has to grow the vector, the allocation and copy fall inside the CPU interval; the upload samples follow the same order. The amount is tiny next to a decode, but it is the tool's own work reported as somebody else's. The very first push always allocates, so the first run always carries some of it.

I therefore take both readings into locals and hand them to an add member on Timings. The readings must be separate statements, because passing millisSince(start) and cpuMillis() - cpuStart directly as arguments would leave their order unspecified. Reserving room for all runs up front would also keep the allocation out, but RUNS comes from the command line, and a very large value would demand a huge block before the first decode. Storing after measuring needs no such guess.

Last comes the summary. print sorts wall and cpu completely, yet it uses only the minimum, the median and the wall maximum. std::nth_element places the middle element where sorting would put it, with nothing larger before it and nothing smaller after it. The minimum can then be found in the front part and the maximum in the back part, all in linear time on average. For the default 5 runs this gains nothing anyone could notice; it only matters when somebody asks for a great many runs, and I do not want to claim more for it than that.

The figures have to match exactly. For wall samples 9, 4, 7, 5 and 6, the present code sorts them to 4, 5, 6, 7, 9 and prints min 4.0, median 6.0 and max 9.0. The new code puts 6 at index 2, finds 4 among the first three values and 9 among the last three, and prints the same. For 8, 2, 6 and 4, size() / 2 is again 2, so both versions choose 6, the upper of the two middle values. With a single run, the middle is also the first and last element, and both searches cover exactly that one value. An empty list cannot reach print, since main raises RUNS to at least 1.

A test should pin down the parts that could silently change: texts of length 0, below one block, exactly one block and just over it must arrive byte for byte, and a short file after a long one must not inherit the longer one's tail. A list that mixes a passing, a failing and an unreadable shader should print the same lines in the same order and still exit with 1. For the summary, odd, even and single sample counts with repeated values should give the same figures as a full sort.

@@ -17,10 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -41,16 +41,39 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Partitions `values` (at least one) around the median instead of sorting
+// them: the smallest is then in the part that ends with the median, the
+// largest in the part that starts with it.
+Spread spreadOf(std::vector<double>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return {*std::min_element(values.begin(), middle + 1), *middle,
+            *std::max_element(middle, values.end())};
+}
+
 struct Timings {
     std::vector<double> wall;
     std::vector<double> cpu;
 
+    // Takes both finished measurements of a run, so that growing the vectors
+    // is not part of what was measured.
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+
+    // Reorders the samples.
     void print(const char* what) {
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
+        Spread wallMs = spreadOf(wall);
+        Spread cpuMs = spreadOf(cpu);
         std::printf("  %s ms: wall min %.1f median %.1f max %.1f; cpu min %.1f median %.1f\n", what,
-                    wall.front(), wall[wall.size() / 2], wall.back(), cpu.front(),
-                    cpu[cpu.size() / 2]);
+                    wallMs.min, wallMs.median, wallMs.max, cpuMs.min, cpuMs.median);
     }
 };
 
@@ -59,20 +82,29 @@
     if (!in) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    // Block by block, not by the file's size: a pipe has none. clear() keeps
+    // the memory that `out` got for earlier files.
+    out.clear();
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return true;
 }
 
-bool checkShader(const char* path) {
-    std::string text;
+// `text` is room for the file's text; pass the same string for every file, so
+// that its memory is used again.
+bool checkShader(const char* path, std::string& text) {
     if (!readFile(path, text)) {
         std::printf("%s: cannot read\n", path);
         return false;
     }
     ShaderCheck check(text);
     std::printf("%s: %s\n%s", path, check.ok() ? "ok" : "FAILED", check.report().c_str());
+    // ShaderCheck leaves the linked program to its caller. Nothing is drawn
+    // with it here, so the driver need not keep it (0 is ignored).
+    glDeleteProgram(check.program());
     return check.ok();
 }
 
@@ -86,8 +118,9 @@
         Clock::time_point start = Clock::now();
         double cpuStart = cpuMillis();
         unsigned char* pixels = stbi_load(path, &w, &h, &n, 0);
-        decode.wall.push_back(millisSince(start));
-        decode.cpu.push_back(cpuMillis() - cpuStart);
+        double wallMs = millisSince(start);
+        double cpuMs = cpuMillis() - cpuStart;
+        decode.add(wallMs, cpuMs);
         if (!pixels) {
             std::printf("%s: cannot decode\n", path);
             return false;
@@ -103,8 +136,9 @@
                             pixels);
         glGenerateTextureMipmap(texture);
         glFinish();
-        upload.wall.push_back(millisSince(start));
-        upload.cpu.push_back(cpuMillis() - cpuStart);
+        wallMs = millisSince(start);
+        cpuMs = cpuMillis() - cpuStart;
+        upload.add(wallMs, cpuMs);
         glDeleteTextures(1, &texture);
         stbi_image_free(pixels);
     }
@@ -146,8 +180,9 @@
     bool ok = true;
     std::string mode = argv[1];
     if (mode == "shaders") {
+        std::string text;
         for (int i = 2; i < argc; ++i) {
-            ok = checkShader(argv[i]) && ok;
+            ok = checkShader(argv[i], text) && ok;
         }
     } else if (mode == "atlas") {
         ok = timeAtlas(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
